When the front panel does not do what was clicked, the program leaves little trace of why. A failed output switch, preset or fine adjustment ends silently, and so does an action stopped by a link fault. A zero entry or an adjustment past the limit is altered without a word. Please write these cases to the Qt log under the category `kadenzo.panel`, with the value and what is known of the link. Failed sends should appear by default; refusals, altered values and successful output switches only when enabled. What the windows show and what is sent must stay the same.

The panel's handlers have several ways of not doing what the user asked, and most of them say nothing. `toggleOutput` returns on `c.session->fault()` without a message, and it discards the result of `setOutput`. `presetSend` returns without a word when `sendCommand` is false, and `fineAdjust` merely skips storing the text. Someone asking afterwards why the supply did not change has nothing to go on.

The output switch is the worst case. `st.outputOn` is flipped before `setOutput` is called, so after a failed write the program holds a state that the supply may not have. A later status poll probably corrects it, but the moment of the failure is lost. I keep the flip and its order, because changing what the program believes is a separate decision, and I use the returned bool only to choose what to log.

The next question is where the messages go. The status bar and the error box are the channels these functions already use, but a new status text would overwrite whatever the link has put there, and a new box would interrupt the user. Both would also change what the windows show. The events are meant for observers, and a new kind of event would need a declaration elsewhere. Qt's categorised logging is available already, since the context's timers are Qt objects, and it leaves the windows alone.

I give the category the name `kadenzo.panel` and the default threshold `QtWarningMsg`. A command that failed to go out is a warning and appears without any setup. Refusals and altered values are ordinary consequences of clicking, so they are info and stay silent until a rule such as `kadenzo.panel.info=true` enables them. Otherwise a user holding a spin button at the limit would fill the log.

A warning is only useful if it says something about the cause. The session offers `fault()` and `lastError()`, and the state holds `connectedModel` and `selectedModel`. The fault covers both a supply that stopped answering and one of another model, so the model numbers help to tell the two apart. I put all four into one text, used by failed sends and by refusals on a fault. I take them from the session and the state rather than from `c.link`, because the fault branches do not dereference `c.link` today and logging should not add that requirement.

The message says that sending failed, not that nothing arrived. A command goes out as several writes, and false only means that not every write completed without a link error. A stronger wording would mislead someone reading the log beside the supply. The link text is built after the failing call, so it reflects whatever that call left behind.

The branch for suspended communication stands identically in `toggleOutput` and `showPreset`: set the status, enable the idle poll timer, return. Both need the same log line, so I move the branch into a small helper that returns true when the action must stop. The status text and the timer call keep their order. The fault check gets a similar helper, but `fineAdjust` still resets its spin position itself, because that step belongs to fine adjustment alone.

In `toggleOutput` the check of `st.stepIndex` sits between the suspended test and the fault test, and it has to stay there. It enables the manual poll timer even when the fault then stops the switch. Combining both refusals into one helper would be shorter, but it would move that line before or after both tests and change when polling resumes.

`presetSend` alters an entry in two ways. A value of zero is replaced by `zeroEntry`, and a text longer than `longestEntry` is cut by `substr`. Take an empty current-limit entry: `leadingFloat` gives 0, the entry becomes "0.01", and that is what goes out, today without any record. With info enabled, the log now reads: preset entry "" reads as zero, replaced by 0.01 A. The bytes sent are the same as before.

The over-limit case already beeps and shows an error box, so the user is told, but nothing remains once the box is closed. With a limit of 30.8 and an entry of "35", the present code shows the box and returns. The new code does the same, and first logs that preset 35 V is refused as above the limit of 30.80 V. I log before the beep because the box probably blocks until it is closed, and the record should carry the time of the click.

Fine adjustment hides its clamping. With "30.80" as the setting, a limit of 30.8 and position "1", the value becomes about 30.81, is pulled back to the limit, and "30.80" is sent again. From outside this looks like a dead button. I keep the value from before the two bounds in `wanted` and compare it afterwards, so the log can say that an adjustment to 30.81 V is held at 30.80 V. The comparison would also hold if the value were a NaN, because a NaN differs from everything.

I do not log settings that went out successfully. The session already publishes a `settingSent` event for them, so a second record here would only repeat it. The output switch has no such event of its own, so a successful switch gets an info line, and a log with info enabled then shows both on and off. I also leave the key filter alone, since a line per swallowed keystroke would bury the messages that matter.

Values in the messages are formatted with `format42` or taken as typed, followed by the side's unit. That keeps "." as the decimal point on every desktop and avoids adding a display name to `SettingSide`. The format strings are literals and the texts go in as `%s` arguments, so an odd character in an entry cannot disturb the formatting.

A test could install a Qt message handler and make a preset send fail. It should see one warning in `kadenzo.panel` that holds the value and the unit, while the entry stays in place and the last-sent text does not change. A second test should enable info and push a fine adjustment past the limit, checking both the held message and the unchanged command. A third should confirm that an over-limit entry writes nothing to the log under the default threshold.

@@ -6,6 +6,7 @@
 #include "sequence/NumberText.h"
 #include "sequence/SupplyModels.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace kadenzo {
@@ -29,6 +30,47 @@
 
 namespace {
 
+// What the front panel refuses, alters or fails to send. A command that failed to go out is
+// a warning; the rest is info, silent until a logging rule asks for it
+// ("kadenzo.panel.info=true").
+Q_LOGGING_CATEGORY(lcPanel, "kadenzo.panel", QtWarningMsg)
+
+// What is known of the link, said beside an action that failed or was refused.
+std::string linkText(const Context& c) {
+    const std::string fault = c.session->fault() ? "yes" : "no";
+    return "link fault " + fault + ", last serial error " + intToText(c.session->lastError()) +
+           ", model connected " + intToText(c.st.connectedModel) + ", selected " +
+           intToText(c.st.selectedModel.load());
+}
+
+// A setting as the log shows it: "12.00 V".
+std::string settingText(const SettingSide& side, std::string_view value) {
+    return std::string(value) + " " + side.unit;
+}
+
+// A command whose writes did not all complete; `what` is the switch or setting it carried.
+void logNotSent(const Context& c, const std::string& what) {
+    qCWarning(lcPanel, "sending %s failed (%s)", what.c_str(), linkText(c).c_str());
+}
+
+// True when communication is suspended: the action stops, and the status says why.
+bool refusedWhileSuspended(Context& c, const std::string& action) {
+    if (!c.session->suspended())
+        return false;
+    qCInfo(lcPanel, "%s refused: communication is suspended", action.c_str());
+    c.main.setStatus(kSuspendedStatus);
+    c.idlePollTimer.setEnabled(true);
+    return true;
+}
+
+// True when the link is in fault: the action stops.
+bool refusedByFault(const Context& c, const std::string& action) {
+    if (!c.session->fault())
+        return false;
+    qCInfo(lcPanel, "%s refused (%s)", action.c_str(), linkText(c).c_str());
+    return true;
+}
+
 const SettingSide kVolts = {
     [](Context& c) -> PresetView& { return c.presetVolts; },
     "V",
@@ -65,31 +107,24 @@
 
 void FrontPanel::toggleOutput() {
     MainState& st = c.st;
-    if (c.session->suspended()) {
-        c.main.setStatus(kSuspendedStatus);
-        c.idlePollTimer.setEnabled(true);
-        return;
-    }
+    if (refusedWhileSuspended(c, "output switch"))
+        return;
     if (st.stepIndex != -1)
         c.manualPollTimer.setEnabled(true);
-    if (c.session->fault())
+    if (refusedByFault(c, "output switch"))
         return;
     c.link->takenOver();
-    if (!st.outputOn) {
-        st.outputOn = true;
-        c.session->setOutput(true);
-    } else {
-        st.outputOn = false;
-        c.session->setOutput(false);
-    }
+    const bool on = !st.outputOn;
+    st.outputOn = on;
+    if (c.session->setOutput(on))
+        qCInfo(lcPanel, "output switched %s", on ? "on" : "off");
+    else
+        logNotSent(c, on ? "output on" : "output off");
 }
 
 void FrontPanel::showPreset(const SettingSide& side) {
-    if (c.session->suspended()) {
-        c.main.setStatus(kSuspendedStatus);
-        c.idlePollTimer.setEnabled(true);
-        return;
-    }
+    if (refusedWhileSuspended(c, std::string(side.unit) + " preset window"))
+        return;
     // It says the selected model's limit and opens beside its button.
     PresetView& view = side.preset(c);
     view.showLimit(format42(c.st.*side.limit));
@@ -130,18 +165,30 @@
     PresetView& preset = side.preset(c);
     preset.showLimit(format42(st.*side.limit));
     const float value = leadingFloat(preset.entry());
-    if (value == 0.0f)
+    if (value == 0.0f) {
+        qCInfo(lcPanel, "preset entry \"%s\" reads as zero, replaced by %s",
+               preset.entry().c_str(), settingText(side, side.zeroEntry).c_str());
         preset.setEntry(side.zeroEntry);
+    }
     if (value > st.*side.limit) {
+        qCInfo(lcPanel, "preset %s refused: above the limit of %s",
+               settingText(side, preset.entry()).c_str(),
+               settingText(side, format42(st.*side.limit)).c_str());
         c.prompts.beep();
         c.prompts.error(valueExceedsText(st.*side.limit, side.unit));
         return;
     }
     // The entry goes out as typed, never longer than an entry may be.
-    const std::string typed = preset.entry().substr(0, side.longestEntry);
+    const std::string entry = preset.entry();
+    const std::string typed = entry.substr(0, side.longestEntry);
+    if (typed != entry)
+        qCInfo(lcPanel, "preset entry \"%s\" is too long, cut to %s", entry.c_str(),
+               settingText(side, typed).c_str());
     // Shown as sent only when it reached the supply; the entry stays for another try.
-    if (!c.session->sendCommand(side.command, typed))
-        return;
+    if (!c.session->sendCommand(side.command, typed)) {
+        logNotSent(c, settingText(side, typed));
+        return;
+    }
     st.*side.text = typed;
     preset.showLastSent(typed);
     preset.clearEntry();
@@ -162,21 +209,27 @@
     if (position == "0")
         return;
     // Nothing goes to a supply that stopped answering (or is of another model).
-    if (c.session->fault()) {
+    if (refusedByFault(c, std::string(side.unit) + " fine adjustment")) {
         (v.*side.setFineText)("0");
         return;
     }
     float& value = st.*side.value;
     value = leadingFloat((st.*side.text).str());
     value = static_cast<float>(position == "1" ? value + 0.01 : value - 0.01);
+    const float wanted = value;
     if (value > st.*side.limit)
         value = st.*side.limit;
     if (!(value >= side.lowest)) // below the lowest setting (or no number at all)
         value = side.lowest;
     const std::string next = format42(value);
+    if (value != wanted)
+        qCInfo(lcPanel, "fine adjustment to %s held at %s",
+               settingText(side, format42(wanted)).c_str(), settingText(side, next).c_str());
     const bool sent = c.session->sendCommand(side.command, next);
     if (sent)
         st.*side.text = next;
+    else
+        logNotSent(c, settingText(side, next));
     // Back to 0 for the spin button's next click; this change runs the handler again,
     // which stops at once.
     (v.*side.setFineText)("0");
